The highlight list matches its entries anywhere in a line, so an entry "cat" also marks "concatenate" and sets off the announcement. Short entries are hardly usable that way. Please add a per-profile setting, "HighLightWholeWords", off by default. When it is on, list entries and the own nick (where "HighLightNick" marks it) count only as whole words of the displayed text, wherever in the line they stand. Letters, digits, the underscore and non-ASCII characters belong to a word, and formatting codes must not get in the way. With the setting off, highlighting stays as it is.

HighlightColour decides whether a line gets the highlight colour. For the list it takes the upper-cased line and asks whether upper.find of the upper-cased entry succeeds. That is a plain substring test, so a short entry matches inside longer words. Because highlight also calls GatherAnnouncement when announcing is on, a false match costs the user a notification as well as a wrongly coloured line.

The own nick has a different rule. The code finds the first occurrence of the nick and highlights when the byte before it and the byte after it are not letters from A to Z. That is closer to a word test, but it has two limits. A digit or an underscore next to the nick does not stop a match, and a first occurrence inside a longer word hides a proper mention later in the line.

Substring matching is not simply wrong, though. Someone may keep an entry such as "releas" precisely to catch several forms of a word. Changing the rule for everybody would silently drop highlights that profiles rely on today, so this has to be an option that is off by default. The neighbouring settings are read with settings.ReadBool on the profile section, under names such as "HighLightNick", so "HighLightWholeWords" with a default of false fits in directly.

A marker inside the entries, for instance a special character that asks for a whole word, would be finer-grained. However, it would give a new meaning to text that is already stored in "HighLightList", where any character may be meant literally. A separate Boolean leaves the stored list alone, and profiles without the key behave as before.

The boundary test needs a definition of a word. The searched text is already upper-cased, so IsUpperLetter covers the ASCII letters, and I add digits, the underscore and every byte from 0x80 up. Counting the high bytes as part of a word keeps an entry from matching next to an accented letter. The price is that typographic quotes outside ASCII also join the word beside them. That is a simple rule to state, and the task asks for it in that form.

The test must look at every occurrence, not just the first. Otherwise it would inherit the weakness of the nick rule. HoldsWord therefore goes on searching from at + 1 until an occurrence has a boundary on both sides or none is left. It also demands a boundary only at an edge where the entry itself has a word byte. An entry "c++" ends in a plus sign, so "c++11" still counts as holding it, while its "c" must not follow another letter.

Formatting codes are the trap here. Where the line keeps its colour codes, a red word is stored as the byte 0x03, the digits "04" and then the word. A boundary test on those raw bytes would see the digit "4" before the word and reject it. The present nick rule does not suffer from this, because it looks at letters only. So with the setting on, the search has to run over the text as it is displayed.

ParseLineRuns already splits a line's bytes into the displayed runs and leaves the codes out, so joining those runs gives the right text. I prefer that to a second scanner for colour codes in this function, which could drift away from what the view draws. A side effect is that a word with a bold toggle in its middle is found too, which is what the user sees on screen. With the setting off, the search stays on the raw line, so results there do not move.

Take the entry "cat" and the line "<amy> concatenate the files". Today upper.find locates "CAT" inside "CONCATENATE" and the line is highlighted. With the setting on, the byte before that occurrence is "N", a word byte, and there is no further occurrence, so the line keeps its colour. For "<amy> category: cat", the first occurrence is rejected because "E" follows it, and the second one, at the end of the line, is accepted.

For the nick "bob", the line "<amy> bob2 is here" is highlighted today, since "2" is not a letter; with the setting on it is not. The line "<amy> bobby, ask bob" goes the other way. Today the first occurrence is followed by "B" and the search ends there without a highlight, whereas the new rule goes on to the last word and highlights the line. I move the present nick rule unchanged into MentionsNick, so that the choice between the two rules is a single expression.

The searched text is needed in two places, once for the list and once for the nick when the list is empty. A small lambda, upperText, produces it for both, so the two cannot disagree about whether codes are stripped. The order of the list loop, the reasons passed to highlight and the rule of announcing only once are not involved. HighlightColour is also called from the server's message handling, and its signature stays as it is, so lines that take that road follow the setting as well.

Tests should pin down both states. With the key absent, "concatenate" still matches "cat" and "bob2" still matches the nick "bob". With it on, the cases above should hold, along with a word directly after a colour code with two digits, an entry next to an underscore, an entry next to a non-ASCII letter, and an entry such as "c++" that ends in punctuation. One case should have an empty highlight list and only "HighLightNick" on, because the upper-cased text is then built on the second path.

@@ -25,6 +25,39 @@
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether a byte of upper-cased text is part of a word: an ASCII letter or digit, the underscore,
+// or any byte outside ASCII.
+bool IsWordByte(char c)
+{
+    return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text holds the word (both upper-cased, the word not empty) somewhere as a whole: no
+// word byte goes on beyond an end of it that is a word byte itself.
+bool HoldsWord(const std::string &upper, const std::string &word)
+{
+    const bool openStart = !IsWordByte(word.front());
+    const bool openEnd = !IsWordByte(word.back());
+    for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((openStart || at == 0 || !IsWordByte(upper[at - 1])) &&
+            (openEnd || end >= upper.size() || !IsWordByte(upper[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text mentions the nick (both upper-cased): the first place that holds it has no
+// ASCII letter on either side.
+bool MentionsNick(const std::string &upper, const std::string &upperNick)
+{
+    const size_t at = upper.find(upperNick);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + upperNick.size();
+    return (at == 0 || !IsUpperLetter(upper[at - 1])) && (end >= upper.size() || !IsUpperLetter(upper[end]));
 }
 
 // Whether the link pattern can match at all: a mail address needs "@", an address with a scheme
@@ -74,6 +107,18 @@
     default:
         return false;
     }
+}
+
+// The bytes of a line that the view draws as text, without the formatting codes.
+std::string ShownBytes(const std::string &text)
+{
+    std::vector<TTextRun> runs;
+    ParseLineRuns(text, 0, runs);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const TTextRun &run : runs)
+        shown.append(text, run.offset, run.length);
+    return shown;
 }
 
 } // namespace
@@ -265,6 +310,10 @@
     const ProfileSettings &profileSettings = connection.Profile;
     const SettingsStore &settings = *profileSettings.Store();
     const std::string &profile = profileSettings.Name;
+    // Whole words are looked for in the text without its codes: the digits of a colour code would
+    // count as part of the word after them.
+    const bool wholeWords = settings.ReadBool(profile, "HighLightWholeWords", false);
+    const auto upperText = [&] { return UpperCase(wholeWords ? ShownBytes(text) : text); };
     TColor lineColour = colour;
     // A highlighted line is announced once, with the first reason found: its balloon and beep
     // come with the others of its burst.
@@ -278,24 +327,22 @@
     const std::vector<std::string> entries = SplitCommaText(profileSettings.ReadSetting(profile, "HighLightList"));
     std::string upper;
     if (!entries.empty())
-        upper = UpperCase(text);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (!it->empty() && upper.find(UpperCase(*it)) != std::string::npos)
+        upper = upperText();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->empty())
+            continue;
+        const std::string entry = UpperCase(*it);
+        if (wholeWords ? HoldsWord(upper, entry) : upper.find(entry) != std::string::npos)
             highlight(profileSettings.Lang(Text::MessageContains, *it));
+    }
 
     const std::string &nick = connection.CurrentNick;
     if (!nick.empty() && settings.ReadBool(profile, "HighLightNick", false)) {
         if (upper.empty())
-            upper = UpperCase(text);
+            upper = upperText();
         const std::string upperNick = UpperCase(nick);
-        const size_t at = upper.find(upperNick);
-        if (at != std::string::npos) {
-            const char before = at == 0 ? ' ' : upper[at - 1];
-            const size_t end = at + upperNick.size();
-            const char after = end >= upper.size() ? ' ' : upper[end];
-            if (!IsUpperLetter(before) && !IsUpperLetter(after))
-                highlight(profileSettings.Lang(Text::NickMentioned));
-        }
+        if (wholeWords ? HoldsWord(upper, upperNick) : MentionsNick(upper, upperNick))
+            highlight(profileSettings.Lang(Text::NickMentioned));
     }
     return lineColour;
 }
